The code that walks a picture's macroblocks through the two transform slots exists twice, once for intra VOPs and once for predicted VOPs. Both copies must keep the same delicate order: the next macroblock is started before the current one is finished. Each also tracks the raster position in several separate ways. A change to the pipeline has to be made twice, and a slip shows up only as a corrupt stream. We want that walk to be written once, with a single notion of macroblock position used by fetching, the reference picture and DC prediction. The output stream, the reference picture and the activity count must stay as they are.

`CodeIFrame` and `CodePFrame` do the same thing at the macroblock level. They fetch the first macroblock into slot 0 and start its transform. For every `k` they then fetch and start macroblock `k + 1` in the other slot, run step 2 on macroblock `k`, write its syntax and advance the position. The only real differences are which fetcher functions they call, whether there is an intra/inter decision, and what happens after step 2. The surrounding loop is duplicated.

The duplicated part is also the part that is easy to get wrong. Step 1 of macroblock `k + 1` has to come before step 2 of macroblock `k`, because that overlap lets a transform device work while the processor codes. The slot has to alternate with the parity of the index, and the last macroblock must not start a successor. Today each of these rules is written out in both functions.

The raster position is a second source of trouble. Inside one loop body the code asks `(k + 1) % ctx->mb_w == 0` to detect a new row, multiplies `k` by 384 to find the reference macroblock, and keeps `mbx` and `mby` by hand for DC prediction. These three views agree only because the increment at the bottom of the loop matches the modulo at the top. I want one value that carries index, column and row together.

So I introduce a small `MbPos` struct with `index`, `x` and `y`, and pass it wherever `mbx` and `mby` travel today: `reset_dc`, `put_intra_mb` and `put_inter_mb`. The index arithmetic in those functions stays the same expression with `mb.x` and `mb.y` in place of the two integers, so the DC values land in the same entries. A `reference_mb` helper holds the multiplication by 384, which is currently repeated at the loops' uses of the reference picture.

The walk itself becomes `run_pipeline`, a function template that takes two callables. `submit` fetches a macroblock and runs step 1, and `finish` runs step 2 and writes the syntax. I considered a single function with an intra flag, but it would need branches for the fetcher, the quiet mask, the decision and the activity count, which buries the order I want to make obvious. `std::function` would also work, but it adds an indirect call per macroblock for no benefit, whereas the template lets the compiler inline the lambdas.

Fetching needs some care. The fetcher set has one function for the first macroblock of a picture, one for the first macroblock of each later row and one for the rest. Today the first is called outside the loop and the other two are chosen by the modulo. In `fetch_mb` and `fetch_mb_me` the choice follows from the position. Index 0 must be tested before column 0, because the first macroblock is also in column 0 and would otherwise be taken for a new line, leaving the fetcher without its picture pointer.

Take a 704 x 288 picture, which has 44 macroblocks per row and 792 in total, at `k` = 43. The present loop finds that 44 % 44 is 0 and calls the new-line fetcher into slot 0, with the next reference macroblock at byte 384 * 44 = 16896. It then finishes slot 1 and moves `mbx` from 43 to 0 and `mby` from 0 to 1. In the new walk the current position is index 43, column 43, row 0, so the next one is index 44, column 0, row 1. That gives slot 0, the new-line fetcher and offset 16896 again, and slot 1 is finished with the same column and row as before.

At the end of that picture the current position is index 791, column 43, row 17. The next position works out as index 792, column 0, row 18, but 792 is not below `mb_count`, so it is never submitted and no pointer is formed from it. The present loop has the same guard as `k + 1 < ctx->mb_count`.

The smallest picture, 16 x 16, has one macroblock. Both versions fetch it with the start function, skip the look-ahead and finish slot 0. A picture one macroblock wide is the other odd case: with `mb_w` equal to 1, the present modulo is always 0, so every macroblock after the first uses the new-line fetcher. In the new walk column 1 equals the width at each step, so the column wraps to 0 and the same fetcher is chosen.

In predicted VOPs there are some details of order to preserve. The residual of the next macroblock is formed against its reference before that reference macroblock is reconstructed, and the walk keeps this because `submit` for the next position runs before `finish` for the current one, and each macroblock updates only its own block. The quiet mask belongs to the last residual formed, so it has to be read right after the fetch and before step 1, and the new `submit` does exactly that.

The intra path after step 2 is shared as well. Both VOP kinds need the six reconstructed DC values from `__MBTransQuantIntraStep2` and then `put_intra_mb`, differing only in the `predicted_vop` argument. A `finish_intra_mb` helper takes that argument and uses `ctx->quant`, which is the value the two functions copy into `q` and which nothing in the walk changes. The activity count stays in `CodePFrame`, after the intra macroblock is coded and only for watched macroblocks, since an intra VOP has no such count.

I leave the DC storage layout and the prediction rule alone. They could be tidied further, but doing so here would mix two kinds of change and make it harder to check that the stream is unchanged. Cost should not be a concern either: the modulo per macroblock goes away and a comparison with index 0 takes its place, which is tiny next to a transform.

Nothing changes for callers. `CodeIFrame` and `CodePFrame` keep their signatures, and the encoder's entry point calls them with the context and the source picture as it does now. All the new helpers live in the anonymous namespace, so no other file can come to depend on them.

The property to pin down is identical output. A test should encode a short sequence with an intra VOP followed by predicted ones and compare the bytes, the reconstruction and the activity count against values taken from the present code. It should cover a 16 x 16 picture, a picture one macroblock wide and one with several rows and columns. The predicted pictures should contain unchanged areas, small changes and a large change, so that not-coded, inter and intra macroblocks all occur next to each other. Running the same sequence on the simulated device would also check that each request is waited for in the right slot.

@@ -14,12 +14,24 @@
 constexpr int kVopIntra = 0;
 constexpr int kVopPredicted = 1;
 
+// Place of a macroblock in its picture: raster index, column and row.
+struct MbPos {
+  int index;
+  int x;
+  int y;
+};
+
 inline void put_vlc(BitWriter* bw, const dv::mp4::Vlc& v) { put_bits(bw, v.length, v.code); }
 
 inline int16_t* slot_coefs(const MbSlot& s) {
   return reinterpret_cast<int16_t*>(s.work + dv::kDctCoefOffset);
 }
 inline uint8_t* slot_pixels(const MbSlot& s) { return s.work + dv::kDctDataOffset; }
+
+// The 384-byte pixel block of macroblock mb in the reference picture.
+inline uint8_t* reference_mb(const MP4encodeContext* ctx, const MbPos& mb) {
+  return ctx->reference + 384 * static_cast<size_t>(mb.index);
+}
 
 // Predicted DC level of a block from its left (a), upper-left (b) and upper
 // (c) reconstructed DC values, in the direction of the smaller gradient,
@@ -38,21 +50,21 @@
                        static_cast<uint32_t>(ctx->dc_scaler[i]);
 }
 
-// Marks macroblock (mbx, mby) as not intra for the DC prediction of the
-// macroblocks that follow.
-inline void reset_dc(MP4encodeContext* ctx, int mbx, int mby) {
+// Marks macroblock mb as not intra for the DC prediction of the macroblocks
+// that follow.
+inline void reset_dc(MP4encodeContext* ctx, const MbPos& mb) {
   int ls = 2 * ctx->mb_w + 1;
-  int16_t* y = ctx->dc_luma.data() + (2 * mby + 1) * ls + 2 * mbx + 1;
+  int16_t* y = ctx->dc_luma.data() + (2 * mb.y + 1) * ls + 2 * mb.x + 1;
   y[0] = y[1] = y[ls] = y[ls + 1] = 1024;
   int cs = ctx->mb_w + 1;
-  ctx->dc_cb[(mby + 1) * cs + mbx + 1] = 1024;
-  ctx->dc_cr[(mby + 1) * cs + mbx + 1] = 1024;
+  ctx->dc_cb[(mb.y + 1) * cs + mb.x + 1] = 1024;
+  ctx->dc_cr[(mb.y + 1) * cs + mb.x + 1] = 1024;
 }
 
 // Intra macroblock after step 2: type, pattern, then per block the DC
 // difference (its reconstructed value kept for the blocks that follow) and
 // the AC levels.
-void put_intra_mb(MP4encodeContext* ctx, int mbx, int mby, const MbSlot& s, const int dc[6],
+void put_intra_mb(MP4encodeContext* ctx, const MbPos& mb, const MbSlot& s, const int dc[6],
                   bool predicted_vop) {
   BitWriter bw = ctx->bw;
   const dv::mp4::ScanMasks& masks = *ctx->transform.scan_masks;
@@ -73,7 +85,7 @@
   const int16_t* c = slot_coefs(s);
   const dv::mp4::TcoefEvents& events = dv::mp4::intra_events();
   const int ls = 2 * ctx->mb_w + 1, cs = ctx->mb_w + 1;
-  int16_t* yv = ctx->dc_luma.data() + (2 * mby + 1) * ls + 2 * mbx + 1;
+  int16_t* yv = ctx->dc_luma.data() + (2 * mb.y + 1) * ls + 2 * mb.x + 1;
   for (int b = 0; b < 6; ++b) {
     int16_t* v;
     int stride, scaler;
@@ -84,7 +96,7 @@
       scaler = ctx->dc_scaler[0];
       recip = ctx->dc_recip[0];
     } else {
-      v = (b == 4 ? ctx->dc_cb.data() : ctx->dc_cr.data()) + (mby + 1) * cs + mbx + 1;
+      v = (b == 4 ? ctx->dc_cb.data() : ctx->dc_cr.data()) + (mb.y + 1) * cs + mb.x + 1;
       stride = cs;
       scaler = ctx->dc_scaler[1];
       recip = ctx->dc_recip[1];
@@ -100,8 +112,8 @@
 }
 
 // Inter macroblock with the zero vector after step 2 (cbp from step 2).
-void put_inter_mb(MP4encodeContext* ctx, int mbx, int mby, const MbSlot& s, int cbp) {
-  reset_dc(ctx, mbx, mby);
+void put_inter_mb(MP4encodeContext* ctx, const MbPos& mb, const MbSlot& s, int cbp) {
+  reset_dc(ctx, mb);
   if (cbp == 0) {
     put_bits(&ctx->bw, 1, 1);  // not_coded
     return;
@@ -121,6 +133,58 @@
       dv::mp4::put_block_coefs(&bw, events, c + 64 * b, ctx->transform.scan, 0,
                                dv::mp4::to_scan_order(masks, s.nz[b]));
   ctx->bw = bw;
+}
+
+// Gathers macroblock mb of the picture src into the slot. The fetcher walks
+// the picture itself, so the macroblocks must be asked for in raster order.
+void fetch_mb(MP4encodeContext* ctx, const uint8_t* src, const MbPos& mb, const MbSlot& s) {
+  const MbFetcher& f = *ctx->fetcher;
+  if (mb.index == 0)
+    f.start(slot_pixels(s), src, ctx->fetch_state);
+  else if (mb.x == 0)
+    f.new_line(slot_pixels(s), ctx->fetch_state);
+  else
+    f.get_mb(slot_pixels(s), ctx->fetch_state);
+}
+
+// The same with the residual against the reference macroblock; returns the
+// fetcher's decision: 1 for intra, 0 for inter.
+int fetch_mb_me(MP4encodeContext* ctx, const uint8_t* src, const MbPos& mb, const MbSlot& s) {
+  const MbFetcher& f = *ctx->fetcher;
+  const uint8_t* ref_mb = reference_mb(ctx, mb);
+  if (mb.index == 0)
+    return f.start_me(slot_pixels(s), slot_coefs(s), src, ref_mb, ctx->fetch_state,
+                      dv::mp4::quant_to_sad[ctx->quant]);
+  if (mb.x == 0) return f.new_line_me(slot_pixels(s), slot_coefs(s), ref_mb, ctx->fetch_state);
+  return f.get_mb_me(slot_pixels(s), slot_coefs(s), ref_mb, ctx->fetch_state);
+}
+
+// Step 2 and the syntax of an intra macroblock.
+void finish_intra_mb(MP4encodeContext* ctx, const MbPos& mb, MbSlot* s, bool predicted_vop) {
+  int dc[6];
+  __MBTransQuantIntraStep2(&ctx->transform, s, reference_mb(ctx, mb), ctx->quant, dc);
+  put_intra_mb(ctx, mb, *s, dc, predicted_vop);
+}
+
+// Takes the macroblocks of a VOP through the two slots in raster order.
+// submit(mb, slot) gathers a macroblock and runs step 1, finish(mb, slot)
+// runs step 2 and writes the macroblock. The next macroblock is submitted
+// before the current one is finished, so a transform device works while the
+// processor codes.
+template <typename Submit, typename Finish>
+void run_pipeline(MP4encodeContext* ctx, Submit submit, Finish finish) {
+  MbPos cur{0, 0, 0};
+  submit(cur, &ctx->slot[0]);
+  while (cur.index < ctx->mb_count) {
+    MbPos next{cur.index + 1, cur.x + 1, cur.y};
+    if (next.x == ctx->mb_w) {
+      next.x = 0;
+      ++next.y;
+    }
+    if (next.index < ctx->mb_count) submit(next, &ctx->slot[next.index & 1]);
+    finish(cur, &ctx->slot[cur.index & 1]);
+    cur = next;
+  }
 }
 
 }  // namespace
@@ -188,29 +252,12 @@
   BitstreamWriteVopHeader(ctx, 1);
   const int q = ctx->quant;
   set_dc_scalers(ctx);
-  const MbFetcher& f = *ctx->fetcher;
-  f.start(slot_pixels(ctx->slot[0]), src, ctx->fetch_state);
-  __MBTransQuantIntraStep1(&ctx->transform, &ctx->slot[0], q);
-  int mbx = 0, mby = 0;
-  for (int k = 0; k < ctx->mb_count; ++k) {
-    MbSlot& cur = ctx->slot[k & 1];
-    if (k + 1 < ctx->mb_count) {
-      MbSlot& next = ctx->slot[(k + 1) & 1];
-      if ((k + 1) % ctx->mb_w == 0)
-        f.new_line(slot_pixels(next), ctx->fetch_state);
-      else
-        f.get_mb(slot_pixels(next), ctx->fetch_state);
-      __MBTransQuantIntraStep1(&ctx->transform, &next, q);
-    }
-    int dc[6];
-    __MBTransQuantIntraStep2(&ctx->transform, &cur, ctx->reference + 384 * static_cast<size_t>(k),
-                             q, dc);
-    put_intra_mb(ctx, mbx, mby, cur, dc, false);
-    if (++mbx == ctx->mb_w) {
-      mbx = 0;
-      ++mby;
-    }
-  }
+  auto submit = [ctx, src, q](const MbPos& mb, MbSlot* s) {
+    fetch_mb(ctx, src, mb, *s);
+    __MBTransQuantIntraStep1(&ctx->transform, s, q);
+  };
+  auto finish = [ctx](const MbPos& mb, MbSlot* s) { finish_intra_mb(ctx, mb, s, false); };
+  run_pipeline(ctx, submit, finish);
 }
 
 void CodePFrame(MP4encodeContext* ctx, const uint8_t* src) {
@@ -219,8 +266,6 @@
   BitstreamWriteVopHeader(ctx, 1);
   const int q = ctx->quant;
   set_dc_scalers(ctx);
-  const MbFetcher& f = *ctx->fetcher;
-  uint8_t* ref = ctx->reference;
   // Blocks whose residual looks like sensor noise (SAD below 20 q, no sample
   // off by more than 2 q) are taken as quantising to zero without a
   // transform: nearly all of them do, and the rest carry a level of 1 or 2
@@ -229,43 +274,24 @@
     mb_fetch_set_quiet(ctx->fetch_state, 20 * q, 2 * q);
   else
     mb_fetch_set_quiet(ctx->fetch_state, 0, 0);
-  auto submit = [ctx, q](MbSlot& s, int intra) {
-    s.quiet = mb_fetch_quiet(ctx->fetch_state);
+  auto submit = [ctx, src, q](const MbPos& mb, MbSlot* s) {
+    int intra = fetch_mb_me(ctx, src, mb, *s);
+    s->quiet = mb_fetch_quiet(ctx->fetch_state);
     if (intra)
-      __MBTransQuantIntraStep1(&ctx->transform, &s, q);
+      __MBTransQuantIntraStep1(&ctx->transform, s, q);
     else
-      __MBTransQuantInterStep1(&ctx->transform, &s, q);
+      __MBTransQuantInterStep1(&ctx->transform, s, q);
   };
-  MbSlot& first = ctx->slot[0];
-  submit(first, f.start_me(slot_pixels(first), slot_coefs(first), src, ref, ctx->fetch_state,
-                           dv::mp4::quant_to_sad[q]));
-  int mbx = 0, mby = 0;
-  for (int k = 0; k < ctx->mb_count; ++k) {
-    MbSlot& cur = ctx->slot[k & 1];
-    if (k + 1 < ctx->mb_count) {
-      MbSlot& next = ctx->slot[(k + 1) & 1];
-      const uint8_t* next_ref = ref + 384 * static_cast<size_t>(k + 1);
-      int intra =
-          (k + 1) % ctx->mb_w == 0
-              ? f.new_line_me(slot_pixels(next), slot_coefs(next), next_ref, ctx->fetch_state)
-              : f.get_mb_me(slot_pixels(next), slot_coefs(next), next_ref, ctx->fetch_state);
-      submit(next, intra);
+  auto finish = [ctx, q](const MbPos& mb, MbSlot* s) {
+    if (s->intra) {
+      finish_intra_mb(ctx, mb, s, true);
+      if (ctx->watched[static_cast<size_t>(mb.index)]) ++ctx->activity;
+    } else {
+      int cbp = __MBTransQuantInterStep2(&ctx->transform, s, reference_mb(ctx, mb), q);
+      put_inter_mb(ctx, mb, *s, cbp);
     }
-    uint8_t* ref_mb = ref + 384 * static_cast<size_t>(k);
-    if (cur.intra) {
-      int dc[6];
-      __MBTransQuantIntraStep2(&ctx->transform, &cur, ref_mb, q, dc);
-      put_intra_mb(ctx, mbx, mby, cur, dc, true);
-      if (ctx->watched[static_cast<size_t>(k)]) ++ctx->activity;
-    } else {
-      int cbp = __MBTransQuantInterStep2(&ctx->transform, &cur, ref_mb, q);
-      put_inter_mb(ctx, mbx, mby, cur, cbp);
-    }
-    if (++mbx == ctx->mb_w) {
-      mbx = 0;
-      ++mby;
-    }
-  }
+  };
+  run_pipeline(ctx, submit, finish);
 }
 
 void CodeEmptyPFrame(MP4encodeContext* ctx) {
